Several window tests expect a state field to be null, false or empty, but they also pass when the state written by the run lacks that field. This affects the narrow drawer listing no files, a plain folder having no recent commits, full screen being off after two F11 presses, the outline being closed, and the light theme after t. If one of these fields were renamed or dropped, its check would stay green and prove nothing. Each of these checks should fail when its field is missing, and keep passing for the state the program writes today.

The checks in question ask for an absence: no drawer links, null `recentCommits`, `fullScreen` off, null `structureView`, `outlineKeys` off, `dark` off. Such a check is only worth something if it can tell "the program says this is off" from "the program says nothing about this". At present none of them can, so a renamed key in the state file would leave them passing.

The less obvious cause is in how Qt subscripts a JSON object. `playKeys` and `parse` return a plain `QJsonObject` by value, and an expression such as `playKeys(...)[u"recentCommits"_s]` subscripts that temporary directly. The temporary is not const, so overload resolution picks the non-const `operator[]`. When the key is missing, that overload inserts it with a null value and returns a reference to it. The `isNull()` call that follows therefore asks about a null the test has just created.

The second cause is the conversion functions. `toBool()` gives false for anything that is not a boolean, and `toArray()` gives an empty array for anything that is not an array. `EXPECT_FALSE(...toBool())` and `EXPECT_TRUE(...toArray().isEmpty())` thus accept a missing field even when the object is const. That is why the `outlineKeys` check on the stored `left` is loose too, although `left` is const and its `structureView` check beside it is sound.

Take a plain folder and suppose the state came back as an object without `recentCommits`. Today the subscript creates the key as null, `isNull()` returns true, and the "no repository" check passes. Read through `field`, the same object gives an undefined `QJsonValue`, `isNull()` returns false, and the check fails. For a state that holds `recentCommits` as null, both forms pass, which is the result I want to preserve.

The light theme behaves the same way for booleans. If `dark` is absent, `parse(run.out)[u"dark"_s].toBool()` is false and `EXPECT_FALSE` passes. Comparing the value from `field` with `QJsonValue(false)` sets undefined against a boolean, which is unequal, so the check fails. If `dark` is present and false, the two values are equal. If it is true, both forms fail, so the theme check itself loses nothing.

The tool for this already exists. `field` takes the object by const reference, looks up each segment with `value()`, and returns undefined once a key is missing. Because the parameter is const and `value()` never inserts, passing a temporary to it is harmless. Its only obstacle is position: it is defined just before `WalkKeys`, after the drawer, full screen and outline tests that need it. I want the same function, with the same body, defined ahead of the tests, and its comment should explain why a run's result is read through it instead of through a subscript.

I considered returning `const QJsonObject` from `playKeys` and `parse`, or storing each result in a const local first. Either would select the const subscript and repair the null checks, but `toBool()` and `toArray()` would still turn undefined into false and an empty list. The boolean checks need an exact comparison anyway, so one reader that keeps undefined visible, together with comparisons that respect it, covers both causes. It also avoids a const return type whose purpose would be easy to miss.

The drawer needs slightly different treatment. I know that the narrow drawer lists no files, but the present check does not settle whether the state writes that as an empty array or as null, since `toArray()` is empty for both. I do not want to assert a form that nothing here establishes. So I check separately that the field is not undefined and that it has no entries. The program probably writes the key whatever the drawer's width, as the other fields appear to be written in every state.

For the switches I do expect a real boolean. `fullScreen` must already be a boolean true after one F11, because `toBool()` on any other type would give false and that check would fail. A boolean false after two presses is the natural counterpart. The same reasoning probably holds for `dark` and `outlineKeys`. The single F11 check can stay as it is: a missing field already makes it fail, because a null read as a boolean is false.

Since these checks now depend on `field` keeping a missing value distinct, that property deserves a small test of its own, with no window involved. An object with a null `root`, a false `dark` and a nested `document/program` covers the present values, and they should come back as null, false and the text. The absent paths should include a missing top-level key, a key below a null value, and a key missing from a nested object. All three should be undefined, so a later rewrite of the lookup with an inserting subscript would fail there first.

@@ -35,6 +35,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.object();
+}
+
+// A field of the state, by its path: "document/program". A run's result is read through this where
+// a field is expected null, false or empty: [] on an object that is not const, such as the one a
+// function has just returned, adds a missing key as null, and the check could not fail.
+QJsonValue field(const QJsonObject& state, const QString& path)
+{
+    // Each segment looks up a key in the value reached so far; a missing key or a value that is
+    // not an object gives undefined from then on.
+    QJsonValue value = state;
+    for (const QString& key : path.split(u'/'))
+        value = value.toObject().value(key);
+    // An undefined result equals neither null nor false, so a field expected to be either must be
+    // present in the state as such.
+    return value;
+}
+
+TEST(Field, IsUndefinedWhereTheStateLacksIt)
+{
+    const QJsonObject state { { u"root"_s, QJsonValue() }, { u"dark"_s, false },
+        { u"document"_s, QJsonObject { { u"program"_s, u"CSS"_s } } } };
+    EXPECT_TRUE(field(state, u"root"_s).isNull());
+    EXPECT_EQ(field(state, u"dark"_s), QJsonValue(false));
+    EXPECT_EQ(field(state, u"document/program"_s), QJsonValue(u"CSS"_s));
+    // Missing at the top, below a null and inside an object.
+    for (const QString& path : { u"gone"_s, u"root/gone"_s, u"document/gone"_s })
+        EXPECT_TRUE(field(state, path).isUndefined()) << path.toStdString();
 }
 
 // Compares channel by channel and ignores alpha: with tolerance 24 around (255, 79, 50), (240,
@@ -222,7 +249,10 @@
 TEST(Window, TheWideDrawerListsTheLargestFilesOfTheFolder)
 {
     // Without } the drawer is narrow and lists no files.
-    EXPECT_TRUE(playKeys(sharedProject().path(), {})[u"drawerLinks"_s].toArray().isEmpty());
+    const QJsonValue narrow = field(playKeys(sharedProject().path(), {}), u"drawerLinks"_s);
+    // A missing field would read as an empty list too.
+    EXPECT_FALSE(narrow.isUndefined());
+    EXPECT_TRUE(narrow.toArray().isEmpty());
     const QJsonArray links = playKeys(sharedProject().path(), u"}"_s)[u"drawerLinks"_s].toArray();
     // Ten of the project's fifteen files.
     ASSERT_EQ(links.size(), 10);
@@ -274,7 +304,8 @@
     ASSERT_TRUE(closed[u"selection"_s].isString());
     EXPECT_NE(closed[u"recentCommits"_s][u"path"_s], closed[u"selection"_s]) << "the drawer is closed";
     // The shared project is a plain folder, so the field is null.
-    EXPECT_TRUE(playKeys(sharedProject().path(), u"Right"_s)[u"recentCommits"_s].isNull()) << "no repository";
+    EXPECT_TRUE(field(playKeys(sharedProject().path(), u"Right"_s), u"recentCommits"_s).isNull())
+        << "no repository";
 }
 
 // The menus perform the key router's actions: every item that names an action names one the router
@@ -398,7 +429,8 @@
 
     // Each F11 toggles full screen, so two leave it off.
     EXPECT_TRUE(playKeys(folders.path(u"beta"_s), u"F11"_s)[u"fullScreen"_s].toBool());
-    EXPECT_FALSE(playKeys(folders.path(u"beta"_s), u"F11 F11"_s)[u"fullScreen"_s].toBool());
+    EXPECT_EQ(
+        field(playKeys(folders.path(u"beta"_s), u"F11 F11"_s), u"fullScreen"_s), QJsonValue(false));
 }
 
 // A repository typed into the download entry is cloned from its https address, which a test-only
@@ -469,10 +501,10 @@
     // both.
     const QJsonObject left = playKeys(folder.path(), select + u"s Down Down Escape Escape"_s);
     EXPECT_TRUE(left[u"structureView"_s].isNull());
-    EXPECT_FALSE(left[u"outlineKeys"_s].toBool());
+    EXPECT_EQ(field(left, u"outlineKeys"_s), QJsonValue(false));
     EXPECT_EQ(left[u"selection"_s].toString(), u"app.js"_s);
     // A second s closes the outline again.
-    EXPECT_TRUE(playKeys(folder.path(), select + u"s s"_s)[u"structureView"_s].isNull());
+    EXPECT_TRUE(field(playKeys(folder.path(), select + u"s s"_s), u"structureView"_s).isNull());
 }
 
 // A folder of one file of each kind the structure reader takes, and two it does not.
@@ -505,19 +537,6 @@
     // Checked on each call, so every case that uses the folder reports a failed setup.
     EXPECT_TRUE(made);
     return folder;
-}
-
-// A field of the state, by its path: "document/program".
-QJsonValue field(const QJsonObject& state, const QString& path)
-{
-    // Each segment looks up a key in the value reached so far; a missing key or a value that is
-    // not an object gives undefined from then on.
-    QJsonValue value = state;
-    for (const QString& key : path.split(u'/'))
-        value = value.toObject().value(key);
-    // An undefined result does not equal the null QJsonValue the cases expect, so a field expected
-    // null must be present in the state as null.
-    return value;
 }
 
 class WalkKeys : public ::testing::TestWithParam<ScriptCase> { };
@@ -703,7 +722,7 @@
     const Outcome run = korvane({ u"snapshot"_s, project.path(), u"--out"_s, out.path(u"light.png"_s),
         u"--keys"_s, u"t"_s, u"--print-state"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(parse(run.out)[u"dark"_s].toBool());
+    EXPECT_EQ(field(parse(run.out), u"dark"_s), QJsonValue(false));
     const QImage picture(out.path(u"light.png"_s));
     ASSERT_FALSE(picture.isNull());
     // The samples are about a quarter of the pixels, and more than a tenth of them must lie within
